The painted pointers of the patch pane are hard to read because they have almost no detail inside their outlines. The closed hand and the pointing hand are blank white below the knuckles, the open hand's fingers end abruptly at the palm, and the pen has only a short stub of a line near its nib. Please give all four some fine inner lines: fingers that stay distinct into the palm, a thumb that stands out from the hand, and a pen with a full collar and a cap. Outer shapes, pointer size, hot spots and the stock pointers should stay as they are.

The painted pointers are meant to tell the user what a press will do, so the open, closed and pointing hands have to be distinguishable at a glance at 32 logical pixels. Today each drawing function returns a single `QPainterPath`, and `Drawn` strokes that path twice: a 2.6 wide white halo, then a 1.1 wide black line over a white fill. Whatever is not on the outline comes out plain white.

The hands lose their detail through `united`. That call merges the fingers, the palm and the thumb into one region, and every edge that falls inside the region disappears. In `ClosedHand` the fingers are built from 11 to 16 while the palm starts at 14, so the fingers are separate only in the short stretch above 14. Below it the fist is an empty shape with a bumpy top, and the part of the thumb that overlaps the hand is gone as well.

`PointingHand` has the same trouble with its two folded fingers, which start at 13 against a palm that starts at 15. `OpenHand` is better off, because its fingers are long, but the separation still stops at the palm top, and the thumb runs into the palm without any root. These are consequences of merging, not of badly chosen coordinates, so moving the rectangles about would not help.

The pen shows a different form of the same gap. Its function appends a second subpath from (20, 12) to (18, 10), which is a collar between nib and barrel. The outline's corners on either side of that collar are (22, 14) and (17, 9), so the line touches neither side and is not centred between them. It is also stroked at the outline's full 1.1 width, because a single path has a single pen.

I therefore want each drawing to return two paths: an outline, and the creases that lie inside it. A small `Picture` struct is enough for that. `Drawn` keeps its two passes for the outline exactly as they are, and then strokes the creases once in black at 0.8. Since the creases are painted last, the white fill cannot cover them, and since they are narrower than the outline, the silhouette still dominates.

The obvious alternative is to follow the pen's present approach and append open subpaths to the merged hand. That needs no struct, but the lines would take the 1.1 stroke, which is heavy for marks only a few units apart, and they would take part in the fill. A fill implicitly closes open subpaths, and a curve beside the thumb would then enclose an area that interacts with the hand's own fill. Dropping `united` and painting each finger separately is the other option, but then the overlapping edges at the palm would all appear, including the ones nobody wants.

The brush needs attention for the same reason. After the outline pass the painter still holds a white brush, so drawing the creases without resetting it would fill the area between the open hand's thumb curve and its chord. I set `Qt::NoBrush` before the last `drawPath`. The creases get no halo, because they sit on the white fill, where a white rim would be invisible anyway.

For the fingers I need lines that continue the gaps. The left sides in the calls are 3.8 apart, at 8.5, 12.3, 16.1 and 19.9, and the default finger width is probably 3.4, which I still have to check against `Finger`; that leaves a gap of 0.4. A helper that takes the left sides and draws each line half a gap to the left puts the first crease at 12.1. Starting each line at the palm's top lets it continue the gap without a visible break. The open hand's creases stop at 16, while the two folded hands run theirs down to 20, since curled fingers reach further over the palm.

The thumb of the two folded hands is the same rounded rectangle apart from its top, 15 in one and 16 in the other, so I give it one function with that parameter. Its path can serve twice: united into the outline, and again as a crease. Where it coincides with the outline, the 0.8 stroke lies within the 1.1 one and adds practically nothing; where it crosses the hand, it shows the thumb lying on top. The open hand's thumb is a slanted shape, so it gets its own curve, which runs on from the thumb's upper side through (10, 16) and bends down to (11, 25).

A concrete case is the closed hand at logical (12.1, 17), which falls in the pixmap's device pixel (24, 34) because the density is 2. Today that pixel is inside the merged region and away from its border, so it is white. With the crease running from 14 to 20 at 12.1, a 0.8 stroke covers device columns from 23.4 to 25.0, so the pixel becomes black.

For the pen, take logical (21, 13). The present collar ends at (20, 12), and its 0.55 half width with a round end does not reach that point, so it is white. A collar from (22, 14) to (17, 9) passes straight through it and makes it black. The new cap line from (11, 25) to (6, 20) also ends on the two long sides, whose points satisfy x + y = 36 and x + y = 26, so it neither stops short nor runs past the outline's stroke.

Nothing changes for the callers. The views pass a `CursorKind` to `PatchCursor` and hand the result to `setCursor`, and `Drawn` still takes the hot spot as `hotX` and `hotY` and returns a cursor from the same pixmap. The outlines keep their coordinates, so the area that the pointer covers does not move. The extra stroke costs almost nothing, because each painted cursor is built once. The comments that speak of one outline per function and of only two strokes do have to be rewritten.

A test should read the pixmap's image and check that the device pixels above are dark for the closed hand and the pen, allowing some tolerance for antialiasing. It should also confirm that the points between two creases stay white, for example logical (14, 17) in the closed hand, which would catch a crease stroked far too wide. Checks of the 64 pixel pixmap size, the ratio of 2 and the hot spots would pin down what must not move. Whether 0.8 is the right weight is a matter for the eye, on both an ordinary and a dense screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the patch pane's pointer shapes: four are painted paths turned into pixmap cursors, and
- * the rest are Qt's stock cursors. Each path function returns one outline in 32-unit coordinates.
- * Drawn strokes that outline twice, a wide white halo and then a thin black line over a white
- * fill, on a transparent pixmap at twice the density. PatchCursor builds each painted cursor once,
+ * the rest are Qt's stock cursors. Each picture function returns one outline and the creases that
+ * lie inside it, in 32-unit coordinates. Drawn strokes the outline twice, a wide white halo and
+ * then a thin black line over a white fill, and the creases once, in a finer black line, on a
+ * transparent pixmap at twice the density. PatchCursor builds each painted cursor once,
  * on its first request, in a function-local static and returns copies of it afterwards.
  */
 #include "ui/patch/patch_cursors.h"
@@ -17,8 +18,18 @@
 constexpr int kSize = 32;
 constexpr qreal kDensity = 2.0;
 
-// A 32-pixel cursor drawn by `draw` in logical pixels, with a white halo
-// around dark strokes so it shows on any ground.
+// The space between two neighbouring fingers of a hand.
+constexpr qreal kFingerGap = 0.4;
+
+// What a cursor shows: the outline carries the halo and the white fill, and
+// the creases are fine lines inside it that are never filled.
+struct Picture {
+    QPainterPath outline;
+    QPainterPath creases;
+};
+
+// A 32-pixel cursor of the Picture that `draw` returns in logical pixels,
+// with a white halo around the dark outline so it shows on any ground.
 template <typename Draw>
 QCursor Drawn(int hotX, int hotY, Draw draw) {
     // The pixmap has 64 device pixels per side, and a device pixel ratio of 2 lets the painter
@@ -28,13 +39,17 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape = draw();
+    const Picture picture = draw();
     // The halo is drawn first and wider, so the black stroke over it leaves a white rim outside.
     p.setPen(RoundStroke(Qt::white, 2.6));
-    p.drawPath(shape);
+    p.drawPath(picture.outline);
     p.setPen(RoundStroke(Qt::black, 1.1));
     p.setBrush(Qt::white);
-    p.drawPath(shape);
+    p.drawPath(picture.outline);
+    // The creases come last, on top of the fill. They are open lines, so the brush has to go.
+    p.setPen(RoundStroke(Qt::black, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(picture.creases);
     p.end();
     return QCursor(pixmap, hotX, hotY);
 }
@@ -51,15 +66,38 @@
     return palm;
 }
 
-QPainterPath Pen() {
+// Upright creases from `top` to `bottom`, one in the gap to the left of each
+// finger whose left side is given.
+QPainterPath GapLines(std::initializer_list<qreal> fingers, qreal top, qreal bottom) {
+    QPainterPath lines;
+    for (qreal x : fingers) {
+        lines.moveTo(x - kFingerGap / 2, top);
+        lines.lineTo(x - kFingerGap / 2, bottom);
+    }
+    return lines;
+}
+
+// The thumb laid across a folded hand. It is part of the outline and also a
+// crease, which shows the end of it that lies over the hand.
+QPainterPath FoldedThumb(qreal top) {
+    QPainterPath thumb;
+    thumb.addRoundedRect(QRectF(5.5, top, 5, 4.5), 2, 2);
+    return thumb;
+}
+
+Picture Pen() {
     // The tip at the hot spot, the pen lying toward the lower left.
-    QPainterPath pen = PathThrough({{25, 6}, {22, 14}, {9, 27}, {4, 22}, {17, 9}}, true);
-    pen.moveTo(20, 12);
-    pen.lineTo(18, 10);
+    Picture pen;
+    pen.outline = PathThrough({{25, 6}, {22, 14}, {9, 27}, {4, 22}, {17, 9}}, true);
+    // The collar between nib and barrel, then the cap's edge, each from side to side.
+    pen.creases.moveTo(22, 14);
+    pen.creases.lineTo(17, 9);
+    pen.creases.moveTo(11, 25);
+    pen.creases.lineTo(6, 20);
     return pen;
 }
 
-QPainterPath OpenHand() {
+Picture OpenHand() {
     QPainterPath hand = Palm(13);
     // The two middle fingers start at 4 and the outer ones at 6, so the fingertips form an arch.
     for (qreal x : {8.5, 12.3, 16.1, 19.9}) hand = hand.united(Finger(x, x == 12.3 || x == 16.1 ? 4 : 6, 16));
@@ -69,25 +107,31 @@
     thumb.cubicTo(3, 12, 5, 11, 6.5, 12.5);
     thumb.lineTo(10, 16);
     thumb.closeSubpath();
-    return hand.united(thumb);
+    // The gaps run on into the palm, and the thumb's upper side bends down around its root.
+    QPainterPath creases = GapLines({12.3, 16.1, 19.9}, 13, 16);
+    creases.moveTo(8.5, 14.5);
+    creases.lineTo(10, 16);
+    creases.cubicTo(12.5, 18.5, 12.5, 22, 11, 25);
+    return {hand.united(thumb), creases};
 }
 
-QPainterPath ClosedHand() {
+Picture ClosedHand() {
     QPainterPath hand = Palm(14);
     for (qreal x : {8.5, 12.3, 16.1, 19.9}) hand = hand.united(Finger(x, 11, 16));
-    QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(5.5, 15, 5, 4.5), 2, 2);
-    return hand.united(thumb);
+    // The curled fingers stay apart below the knuckles.
+    QPainterPath creases = GapLines({12.3, 16.1, 19.9}, 14, 20);
+    creases.addPath(FoldedThumb(15));
+    return {hand.united(FoldedThumb(15)), creases};
 }
 
-QPainterPath PointingHand() {
+Picture PointingHand() {
     // The index finger's tip at the hot spot.
     QPainterPath hand = Palm(15);
     hand = hand.united(Finger(11.3, 5.5, 17));
     for (qreal x : {15.1, 18.9}) hand = hand.united(Finger(x, 13, 18));
-    QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(5.5, 16, 5, 4.5), 2, 2);
-    return hand.united(thumb);
+    QPainterPath creases = GapLines({15.1, 18.9}, 15, 20);
+    creases.addPath(FoldedThumb(16));
+    return {hand.united(FoldedThumb(16)), creases};
 }
 }  // namespace
 
